The administrator's and the director's idle animations are named twice in the characters' part. The cast row gives them in one long string, and the skeleton file written for the same person lists them again. If a name changes in one place only, the row asks for an animation that its file lacks. State each person's idle file and its animations once, and have both the row and the written file follow from that. The fixture's output must stay the same.

The row for `05_admin` spells out `05_admin_idle.skeleton:static1`, `05_admin_idle.skeleton:static2` and `05_admin_idle.skeleton:walk:400:4` inside a string literal, and `part.files` then calls `writePropSkeleton` with the same file name and the names `static1`, `static2` and `walk`. The director's four `sstatic` animations are repeated in the same way. Nothing ties the two statements together, so the compiler accepts any disagreement between them. The comment in `part.files` makes this matter: an object that links a file must have the file's first animation. Renaming `static1` only in the `writePropSkeleton` call breaks that rule, and the mistake probably surfaces only when the scene is loaded.

The two places do not need identical text. The row wants each animation with its skeleton file in front and sometimes with a suffix, either a walk's speed and turn rate or a layer. The written file wants bare names. The row's form holds more information, so I keep that form as the single statement and derive the bare name by cutting at the first `:` or `/`. Deriving in the other direction would need a separate place for `400:4`. Shared name constants would still leave two lists to keep in the same order.

So a small `Clips` struct holds a file name and its animations in the row's form, and `adminIdle` and `directorIdle` return the two idle files. `animationList` joins any number of such files into the row's string, and `writeClips` writes one of them through `writePropSkeleton`. I use functions rather than namespace-scope objects, so that nothing depends on the order of static initialisation. The row stores a `const char*`, so the joined string has to outlive the call. `keep` from `LocRows.h` exists for exactly that purpose.

For the administrator, the list is built from `adminIdle()` and the `foto` animation of `05_admin_foto.skeleton`. The result is `05_admin_idle.skeleton:static1,05_admin_idle.skeleton:static2,05_admin_idle.skeleton:walk:400:4,05_admin_foto.skeleton:foto`, which is the present literal character for character. On the file side, `walk:400:4` is cut to `walk`, while `static1` has no separator and passes through whole, so `writePropSkeleton` receives the same three names in the same order.

The director's row also takes animations from `09_director_sv.skeleton` and `09_director_dlg.skeleton`. I put them through `animationList` too, because the row needs one string and the repeated file prefixes are what make it hard to read. I do not route the `09_director_dlg` rig through `writeClips`: `writeBoneRig` takes bones and a length for each animation, which `Clips` does not carry. The layer suffix stays in the row's text, so `rots/1` still comes out as `09_director_dlg.skeleton:rots/1`.

`partChars` keeps its signature, and the replay files that call it get rows with the same contents. Each call stores two more short strings through `keep`, which is harmless in a generator. A test should pin down the two rows' `animations` strings exactly, including the order and the commas between files. It should also check that the two written idle skeletons contain only bare names, with `static1` and `sstatic` first.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// A skeleton file and the animations a person takes from it, each as a row's animation list
+// has it after the file's name ("walk:400:4" with speed and turn rate, "rots/1" on layer 1).
+struct Clips {
+  std::string file;
+  std::vector<std::string> animations;
+};
+
+// Each person's own idle file: the cast row and the written file both follow from it.
+Clips adminIdle() { return {"05_admin_idle.skeleton", {"static1", "static2", "walk:400:4"}}; }
+Clips directorIdle() { return {"09_director_idle.skeleton", {"sstatic", "sstatic1", "sstatic2", "sstatic3"}}; }
+
+// A row's animation list: the animations of these files, in their order.
+const char* animationList(const std::vector<Clips>& files) {
+  std::string list;
+  for (const Clips& clips : files)
+    for (const std::string& animation : clips.animations)
+      list += (list.empty() ? "" : ",") + clips.file + ":" + animation;
+  return keep(list);
+}
+
+// Writes the skeleton file, its animations by their bare names.
+void writeClips(const std::string& folder, const Clips& clips) {
+  std::vector<std::string> names;
+  for (const std::string& animation : clips.animations)
+    names.push_back(animation.substr(0, animation.find_first_of(":/")));
+  writePropSkeleton(folder, clips.file, names);
+}
+
 // A character zone: a box with the script of its name.
 Row zone(const char* name, const char* script, int room, Pose pose) {
   return {name, In::Dyn, room, "", "00_box.mesh", nullptr, script, "", pose};
@@ -21,15 +49,14 @@
   Part part;
   part.rows = {
       {"05_admin", In::Cast, 0, "T_ANIM_OBJ", "00_chest.mesh", nullptr, nullptr, "", at(400, 300, 0),
-       "05_admin_idle.skeleton:static1,05_admin_idle.skeleton:static2,05_admin_idle.skeleton:walk:400:4,"
-       "05_admin_foto.skeleton:foto"},
+       animationList({adminIdle(), {"05_admin_foto.skeleton", {"foto"}}})},
       // The director's mesh and his room-25 animations (hand and mouth bones, the walk with
       // the candelabrum) come from the scene scripts' part.
       {"09_director", In::Cast, 0, "T_ANIM_OBJ", "09_director.mesh", nullptr, nullptr, "", at(-400, 300, 0),
-       "09_director_idle.skeleton:sstatic,09_director_idle.skeleton:sstatic1,09_director_idle.skeleton:sstatic2,"
-       "09_director_idle.skeleton:sstatic3,09_director_sv.skeleton:sv_static,09_director_sv.skeleton:sv_walk:250:4,"
-       "09_director_sv.skeleton:sv_zadul,09_director_sv.skeleton:sv_zadul_rot/1,"
-       "09_director_sv.skeleton:sv_static_rot/1,09_director_dlg.skeleton:sv_dlg,09_director_dlg.skeleton:rots/1"},
+       animationList({directorIdle(),
+                      {"09_director_sv.skeleton",
+                       {"sv_static", "sv_walk:250:4", "sv_zadul", "sv_zadul_rot/1", "sv_static_rot/1"}},
+                      {"09_director_dlg.skeleton", {"sv_dlg", "rots/1"}}})},
       zone("01_02_az_admin", "01_02_az_admin.sc", 2, box(0, -250, 40, 0.4f, 0.4f, 0.4f)),
       zone("01_02_az_director", "01_02_az_director.sc", 2, box(200, -250, 40, 0.4f, 0.4f, 0.4f)),
       zone("01_06_az_director", "01_06_az_director.sc", 6, zoneAt(roomX(6) - 230)),
@@ -38,8 +65,8 @@
   part.files = [](const std::string& folder) {
     // A file of its own for each person: an object that links a file must have the file's
     // first animation.
-    writePropSkeleton(folder, "05_admin_idle.skeleton", {"static1", "static2", "walk"});
-    writePropSkeleton(folder, "09_director_idle.skeleton", {"sstatic", "sstatic1", "sstatic2", "sstatic3"});
+    writeClips(folder, adminIdle());
+    writeClips(folder, directorIdle());
     // The director's talk in room 02: the body and, on the second layer, his own mouth
     // (the common lip animation comes with the dialog player).
     writeBoneRig(folder, "09_director_dlg", {"09_director_Bip01", "09_director_Bip01_L_Hand", "09_director_rot_01"},
